The INI fuzz target repeats itself where it should state its checks plainly. Parsing a text and writing it back is spelled out by hand for both reload checks, each with its own throwaway object. The limit of 64 appears as a bare number in two loops, and a run of typed reads whose results are dropped buries the lookup checks around it. Please tidy this so that each check reads as the rule it enforces and the limit has one explained place. What is checked, and which inputs trap, must stay exactly as today.

The fuzz target states a few rules about the INI parser, but some of them are hard to read off the code. The fixed-point rule says that written text, parsed and written again, gives the same text. Today it takes three statements: construct `again`, call `SetText(written)`, then compare `again.GetText()` with `written`. The reload check after `WriteString` repeats the same construct, set and get sequence with `reread`. These are one operation under two names, and the reader has to compare the two places to notice it.

The block that walks the listed sections has a different problem. Its real checks are that `SectionExists` holds for a listed section and `ValueExists` for a listed entry. Seven reads follow whose results are discarded, because they are there only to run the conversions on arbitrary bytes. Nothing says so, and someone could take them for leftovers. The number 64 also stands in both loop conditions without a reason, so changing the limit means finding both.

I want a small function, `WrittenForm`, that takes a text, parses it into a fresh `TFastMemIniFile` and returns `GetText()`. The fixed-point check then becomes `WrittenForm(written) == written`, which is the rule itself. The function returns a `std::string` by value, so nothing refers to the temporary object after it is destroyed. The only difference in lifetime is that the second object now dies when the helper returns instead of living to the end of the fuzz function, and no later check needs it.

In the reload check I also hold the text after the write in a local, `after`. The present line calls `ini.GetText()` once to fill `reread` and again to compare. With one local, the text that is parsed and the text that is compared are visibly the same. The two exceptions for `ident[0]` stay behind the `||` in the same order, and an empty `ident` is still safe, because `operator[]` at index 0 of an empty `std::string` yields the terminating NUL. All of this stays inside the `try`, so an `Exception` raised there still reaches the same handler.

The seven discarded reads go into `ReadAsEveryType`, with a comment saying that only surviving them matters. It takes a const reference, which works because `ReadString` and the typed readers are const members. I considered moving the whole nested walk into a function as well, but the two `Require` calls in it are exactly what a reader of the fuzz function should see, so I move only the noise. A table of member pointers would be shorter on paper and worse to read, since the readers differ in their default's type. The limit becomes `kMaxLookedUp`, used by both loops.

Some concrete values show that the outcome is the same. If a section lists 70 entries, the present condition `k < 64` looks up indexes 0 to 63 and leaves the last 6 alone; with `kMaxLookedUp` equal to 64 the same 64 entries are looked up. Suppose a write succeeds with the ident `[k` and the value `v]`. According to the comment there, that line reads back as a section header, so the reloaded text may differ from the text before it. Today the condition still holds through `ident[0] == '['`, and it holds through the same term afterwards.

I leave the handler for refused writes as it is. It compares `ini.GetText()` with `before`, which concerns the same object staying unchanged and involves no second parse, so `WrittenForm` would be the wrong tool there. I also keep passing the one `names` vector to `ReadSection` for section after section, so refilling a vector that already holds names is still exercised.

The target is itself a test, so no new case is needed. What has to hold is that an input which traps today still traps and one which passes still passes. Replaying whatever corpus exists would be a sensible check, ideally with inputs whose written name starts with `;` or `[`, and one with more than 64 entries in a section, since those touch the conditions I rewrite.

@@ -15,6 +15,29 @@
   if (!condition) __builtin_trap();
 }
 
+// At most this many sections, and this many entries of each, are looked up per input, so that a
+// large input stays fast.
+constexpr size_t kMaxLookedUp = 64;
+
+// The text an INI object writes after reading Text: equal to Text if that was itself written by one.
+std::string WrittenForm(const std::string& text) {
+  TFastMemIniFile ini("");
+  ini.SetText(text);
+  return ini.GetText();
+}
+
+// Runs every typed reader on one entry. The results do not matter: no value, however malformed, may
+// do more than give the default.
+void ReadAsEveryType(const TFastMemIniFile& ini, const std::string& section, const std::string& name) {
+  ini.ReadString(section, name, "");
+  ini.ReadInteger(section, name, 0);
+  ini.ReadBool(section, name, false);
+  ini.ReadFloat(section, name, 0);
+  ini.ReadDate(section, name, 0);
+  ini.ReadTime(section, name, 0);
+  ini.ReadDateTime(section, name, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,28 +46,20 @@
   ini.SetText(text);
   const std::string written = ini.GetText();
 
-  TFastMemIniFile again("");
-  again.SetText(written);
-  Require(again.GetText() == written);
+  Require(WrittenForm(written) == written);
 
   std::vector<std::string> sections;
   ini.ReadSections(sections);
   for (size_t i = 1; i < sections.size(); ++i) Require(IniCompareNames(sections[i - 1], sections[i]) <= 0);
 
   std::vector<std::string> names;
-  for (size_t i = 0; i < sections.size() && i < 64; ++i) {
+  for (size_t i = 0; i < sections.size() && i < kMaxLookedUp; ++i) {
     const std::string& section = sections[i];
     Require(ini.SectionExists(section));
     ini.ReadSection(section, names);
-    for (size_t k = 0; k < names.size() && k < 64; ++k) {
+    for (size_t k = 0; k < names.size() && k < kMaxLookedUp; ++k) {
       Require(ini.ValueExists(section, names[k]));
-      ini.ReadString(section, names[k], "");
-      ini.ReadInteger(section, names[k], 0);
-      ini.ReadBool(section, names[k], false);
-      ini.ReadFloat(section, names[k], 0);
-      ini.ReadDate(section, names[k], 0);
-      ini.ReadTime(section, names[k], 0);
-      ini.ReadDateTime(section, names[k], 0);
+      ReadAsEveryType(ini, section, names[k]);
     }
   }
 
@@ -60,9 +75,8 @@
     if (ident.find('=') == std::string::npos) Require(ini.ReadString(section, ident, value + "?") == value);
     // A written line whose name begins with ";" reads back as a comment, one that begins with "["
     // (and whose value ends with "]") as a section header; any other write survives a reload.
-    TFastMemIniFile reread("");
-    reread.SetText(ini.GetText());
-    Require(reread.GetText() == ini.GetText() || ident[0] == ';' || ident[0] == '[');
+    const std::string after = ini.GetText();
+    Require(WrittenForm(after) == after || ident[0] == ';' || ident[0] == '[');
   } catch (const Exception&) {
     Require(text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos);
     Require(ini.GetText() == before);
